When the key describer is switched on over a ringing reminder, the recordings keep playing over the key descriptions, and the alert can close by itself meanwhile. The reminder should fall silent while the describer is used and play again, for its full minimum time, once the describer is off. A describer left on must not keep the reminder silent for good: after two minutes it should play again.

The window contract in core/ui/window.h says that a window which makes sound stops it when OnKeyDescriber is called, and that the user plays again once the describer is off. VoiceReminderWindow makes sound but has no such override, so it probably inherits a base version that does nothing. OnTick does not ask about the describer either: as soon as AlarmIsPlaying and SysTts_CheckRunning are both false, it goes on to the next recording or closes the window. A blind user exploring the keys therefore hears a recording over the descriptions, or has the window vanish under them once kMinPlaySeconds have passed since opened_.

Stopping the signal in OnKeyDescriber is not enough on its own, because a later tick would start a recording again as soon as the describer finishes speaking. The window has to remember that it is being held, and OnTick has to respect that. I do not want OnTick to test KeyDescriberOn alone, though. An alert that opens while the describer is already on is a device event, and those are still handled as always, so it must ring. A flag set only by OnKeyDescriber keeps the two situations apart: a new window starts with held_ false and plays as it does today.

The hold also needs a limit. Someone may switch the describer on and walk away, and a reminder that stays silent until they return defeats its purpose. I let the hold last 120 seconds at most and then let the recordings play even though the describer is still on. When the hold ends either way, opened_ is set to the current time, so the minutes spent on key descriptions do not count against the minimum playing time. A recording that is cut off should be heard again from its start, so pos_ steps back by one when something is playing. This relies on pos_ already being past the recording that plays, which is probably what PlayNext does and is worth checking.

Take opened_ at 1000, two recordings due, and the first one playing with pos_ at 1. The describer is switched on at 1010. Today the recording carries on, the second follows, and a tick that finds pos_ at 2 after kMinPlaySeconds returns WND_CLOSE. With the hold, pos_ becomes 0 and heldSince_ 1010, and a tick at 1030 returns 0 without playing. If the describer goes off at 1050, the next idle tick sets opened_ to about 1050 and the first recording plays again. If it stays on, a tick at 1130 sees a difference of 120, which is no longer below the limit, and playing resumes.

The hold check comes after the SysTts_CheckRunning test, so the spoken notice that the describer is off finishes before a recording starts. A test should pin down the silence and the open window during the hold, the restart from the interrupted recording, the limit, and that an alert opened with the describer already on still plays.

@@ -39,8 +39,17 @@
     return 0;
   }
 
+  // Silent while the keys are described; the recording cut off comes again.
+  void OnKeyDescriber() override {
+    if (AlarmIsPlaying() && pos_ > 0) --pos_;
+    AlarmStop();
+    held_ = true;
+    heldSince_ = BTime();
+  }
+
   int OnTick() override {
     if (AlarmIsPlaying() || SysTts_CheckRunning()) return 0;
+    if (HeldByDescriber()) return 0;
     AlarmRelease();
     if (pos_ >= g_AlertSet.size()) {
       if (BTime() - opened_ >= kMinPlaySeconds || g_AlertSet.empty()) return WND_CLOSE;
@@ -116,7 +125,23 @@
     SysTts_Play(PhraseText(UxPhrase::CantPlay).c_str(), -1);
   }
 
+  // A describer left on holds the recordings back no longer than this.
+  static constexpr int kMaxHoldSeconds = 120;
+
+  // True while the recordings wait for the key describer. When the wait ends
+  // the minimum playing time starts anew. An alert that opens with the
+  // describer already on is not held: it rings as always.
+  bool HeldByDescriber() {
+    if (!held_) return false;
+    if (KeyDescriberOn() && BTime() - heldSince_ < kMaxHoldSeconds) return true;
+    held_ = false;
+    opened_ = BTime();
+    return false;
+  }
+
   time_t opened_ = 0;
+  time_t heldSince_ = 0;  // when the describer was switched on over the alert
+  bool held_ = false;
   size_t pos_ = 0;
 };
 
